The folder picker can only be finished with the mouse. Arrow keys already choose a folder in the tree, but Enter neither creates the folder named in the name box nor confirms the chosen one, no key leads to the name box, and folders that appear on disk while the picker is open stay unseen.

Make the picker usable from the keyboard. Enter should create from the name box and confirm from the tree, Ctrl+N should go to the name, and F5 should read the folders again while keeping the choice. Each showing, and each created folder, should leave the focus in the tree. Tooltips should mention Enter and Ctrl+N.

The picker already takes the keyboard half seriously. The Change signal of DirectTree runs DirectTreeClick unless browsing_ is set, so moving through the tree with the arrow keys chooses a folder just as a click does. What follows the choice has no key at all. Creating the folder and confirming it both hang on the clicked signals of their buttons.

QDialog does not help here. Its Enter handling clicks a default QPushButton, and TSpeedButton derives from QAbstractButton, so the dialog has no such button to find. Enter in Edit1 emits returnPressed, which nothing uses. Enter in the tree is passed up to the dialog, where it is lost. Esc is the exception, because the base form already turns it into modal result 2.

Enter has to mean two things, depending on where the focus is. In the name box it belongs to Create Folder, and in the tree it belongs to Ok. One window-wide Enter bound to Ok would be wrong, since a user who has just typed a name would close the picker without the folder being made. I therefore connect Edit1's returnPressed to bt_CreateFolderClick and give the tree its own Enter with Qt::WidgetShortcut, which is active only while the tree itself has the focus. Both Key_Return and Key_Enter are needed, because the keypad key is a separate one.

The tree's itemActivated signal looks like a shorter way to confirm, but it is also emitted on a double click, and a double click in a folder tree normally expands a node. Using it would let a mouse user close the picker by opening a folder. A QShortcut on the tree reacts to the key alone, so the mouse behaviour stays as it is.

Both Enter paths go through the existing slots rather than around them. The picker's rules then hold for the keys as well: with no folder chosen, or with a folder that no longer exists, Ok reports an error and the picker stays open. I do not need a second set of checks for the keyboard, and the messages cannot drift apart.

The focus has to follow the work. After a folder is made, the natural next step is to confirm it, so bt_CreateFolderClick ends by giving the focus to DirectTree. This happens inside the guarded command after CreateChildFolder has returned, so a refused name throws first and the focus stays where it was. That is also the right place for correcting the name. The move applies to the Create Folder button too, which a mouse user may notice.

That move creates a trap. If the user holds Enter in the name box, the first press makes the folder and moves the focus, and the repeated presses then arrive at the tree, where Enter confirms. The picker would close on one long key press. AddShortcut therefore calls setAutoRepeat(false) on each shortcut it makes, so confirming takes a fresh press.

FormShow gives no focus today, so where typing goes on opening depends on the tab order or on what had the focus at the last showing, since the form is kept for the run. I set it to the tree each time. TShellFolderTree states that taking the focus selects nothing, so a picker opened without a folder still shows none as chosen. When the caller did give a folder, Enter confirms it at once.

Ctrl+N covers the way back from the tree to the name box. It focuses Edit1 and selects the whole text, so that typing replaces "My New Folder" instead of being inserted into it. F5 covers folders made or removed by another program while the picker is open. At present the tree is read again only on showing and after Create Folder, so such a folder can stay missing from a node that is already filled.

F5 needs what FormShow already does: refresh, fall back to NearestExistingFolder, browse there, and clear the selection if the folder is not in the tree. All of it must run with browsing_ set, otherwise the selection moves would overwrite directoryPath_ through the Change handler. I move that sequence into a file-local ShowFolder that takes the tree and the flag and returns the folder now chosen. It cannot be a new member, because the class declaration stays as it is. In FormShow that sequence then becomes a single call with the same steps in the same order.

With nothing chosen, F5 only calls Refresh. The current node may be "Volumes", which has no folder of its own, and ShowFolder would probably drop that selection and with it the user's place in the tree. Create Folder also keeps its own refresh and browse instead of calling ShowFolder. A name starting with a dot gives a hidden folder that BrowseTo cannot find, and there the selection stays on the tree's current node today, which I have no reason to change. In both functions the flag is now held by QScopedValueRollback. This matters most in bt_CreateFolderClick: an exception between the two assignments would be swallowed by RunGuarded and leave browsing_ true, and arrow keys would then stop choosing folders.

Take directoryPath_ equal to "/home/ann/Pictures" and the name "My New Folder", with the focus in Edit1. Today Enter changes nothing and the picker waits for a click. With the new keys, Enter creates "/home/ann/Pictures/My New Folder", directoryPath_ becomes that path, the tree selects it and takes the focus, and a second Enter closes the picker with modal result 1. For F5, suppose "/home/ann/Pictures/Trip" is chosen and another program removes it. Today F5 does nothing and directoryPath_ keeps the dead path, whereas with the new handling it becomes "/home/ann/Pictures" and that node is selected.

The keys need to be discoverable, so the Create Folder button, the Ok button and the name box get tooltips that mention theirs. F5 gets none, because it is the customary refresh key and has no control to hang a tooltip on. I also considered a context menu on the tree listing the commands, but Enter inside an open menu might compete with the tree's own Enter shortcut, and that is not worth risking for a hint.

Tests should send Key_Return to Edit1 and check that the folder exists, that DirectoryPath returns it and that the tree has the focus, then send Key_Return to the tree and expect result 1. An auto-repeated Enter in the tree must leave the picker open. A refused name must leave both the chosen folder and the focus alone. For F5, one case adds a folder beside the chosen one and expects the choice kept, and another removes the chosen folder and expects its parent. The shortcut cases need an active window, so the test has to wait for activation before sending keys.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/NewFolder.h"
@@ -16,6 +20,34 @@
 
 constexpr QSize kClientSize(389, 470);
 constexpr int kCaptionHeight = 28;
+
+// Reads the tree again and selects `folder` in it; the selection's moves meanwhile do not count
+// as the user's choice. A folder that was moved or removed since gives way to the nearest folder
+// above it that is still there: the user stays close to where they were, and Create Folder and
+// Ok work on a folder that exists. Returns the folder that is chosen now.
+QString ShowFolder(TShellFolderTree& tree, bool& browsing, const QString& folder) {
+    const QScopedValueRollback<bool> moving(browsing, true);
+    tree.Refresh();
+    const QString shown = folder.isEmpty() ? folder : NearestExistingFolder(folder);
+    // Nothing stays selected from before when the folder is not in the tree.
+    if (!tree.BrowseTo(shown))
+        tree.setCurrentItem(nullptr);
+    return shown;
+}
+
+// Runs `command` when one of `keys` is pressed where `context`, seen from `owner`, allows it.
+template <class Command>
+void AddShortcut(QWidget* owner, std::initializer_list<QKeySequence> keys,
+                 Qt::ShortcutContext context, Command command) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        // A key held down counts once: the Enter that creates a folder moves the focus to the
+        // tree, and its repeats must not confirm the folder there.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, command);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +87,15 @@
     Edit1 = MakeEditBox(*controls, "Edit1", QRect(51, 30, 193, 21));
     TSpeedButton* createFolder = MakeTextButton(
         *controls, "bt_CreateFolder", QStringLiteral("Create Folder"), QRect(249, 28, 110, 25));
+    Edit1->setToolTip(QStringLiteral("New folder name (Ctrl+N)"));
+    createFolder->SetHint(QStringLiteral("Create the folder (Enter in the name box)"));
     DirectTree = new TShellFolderTree(fill, QStringLiteral("DirectTree"));
     controls->Place(DirectTree, QRect(10, 60, 370, 329));
     TSpeedButton* cancel =
         MakeTextButton(*controls, "bt_Cancel", QStringLiteral("Cancel"), QRect(90, 401, 97, 33));
     TSpeedButton* ok =
         MakeTextButton(*controls, "bt_Ok", QStringLiteral("Ok"), QRect(202, 401, 97, 33));
+    ok->SetHint(QStringLiteral("Use the chosen folder (Enter in the tree)"));
     SetFace(face->parentWidget());
 
     connect(exit, &QAbstractButton::clicked, this, &TDirectoryDialogForm::bt_ExitClick);
@@ -74,6 +109,27 @@
         if (!browsing_)
             DirectTreeClick();
     });
+
+    // Enter does what belongs to the place it is pressed in: in the name box it makes the
+    // folder, in the tree it confirms the chosen one.
+    connect(Edit1, &QLineEdit::returnPressed, this, &TDirectoryDialogForm::bt_CreateFolderClick);
+    AddShortcut(DirectTree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Qt::WidgetShortcut, [this] { bt_OkClick(); });
+    // The whole name is selected, so that typing replaces it.
+    AddShortcut(this, {QKeySequence(QStringLiteral("Ctrl+N"))}, Qt::WindowShortcut, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // Folders made or removed by others while the picker is open.
+    AddShortcut(this, {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut, [this] {
+        RunGuarded([this] {
+            // Without a chosen folder the current node (it may be "Volumes") keeps its place.
+            if (directoryPath_.isEmpty())
+                DirectTree->Refresh();
+            else
+                directoryPath_ = ShowFolder(*DirectTree, browsing_, directoryPath_);
+        });
+    });
 }
 
 void TDirectoryDialogForm::showEvent(QShowEvent* event) {
@@ -85,17 +141,10 @@
 }
 
 void TDirectoryDialogForm::FormShow() {
-    browsing_ = true;
-    DirectTree->Refresh();
-    // A remembered folder that was moved or removed since gives way to the nearest folder above
-    // it that is still there: the user starts close to where they were, and Create Folder and Ok
-    // work on a folder that exists.
-    if (!directoryPath_.isEmpty())
-        directoryPath_ = NearestExistingFolder(directoryPath_);
-    // Nothing stays selected from an earlier use when the caller's folder is not in the tree.
-    if (!DirectTree->BrowseTo(directoryPath_))
-        DirectTree->setCurrentItem(nullptr);
-    browsing_ = false;
+    directoryPath_ = ShowFolder(*DirectTree, browsing_, directoryPath_);
+    // Each use starts in the tree, wherever the last one left the focus: the arrow keys choose
+    // and Enter confirms.
+    DirectTree->setFocus();
     Edit1->setText(QStringLiteral("My New Folder"));
 }
 
@@ -110,10 +159,11 @@
         if (directoryPath_.isEmpty())
             throw Error("Choose a folder first.");
         directoryPath_ = CreateChildFolder(directoryPath_, Edit1->text(), MakeDirectory);
-        browsing_ = true;
+        const QScopedValueRollback<bool> moving(browsing_, true);
         DirectTree->Refresh();
         DirectTree->BrowseTo(directoryPath_);
-        browsing_ = false;
+        // The next step is to confirm the new folder: Enter does so in the tree.
+        DirectTree->setFocus();
     });
 }
 
